Writing the seed property lists with PRODUCER_FUZZ_WRITE_SEEDS ignores file errors: with a missing folder or a full disk, no seed or a cut-off one is written and nothing says so. Such a run should name the file it cannot write and end with a failing status, so a script does not fuzz without seeds.

The loop in `writeSeeds` opens an `std::ofstream` per seed, calls `write` and lets the destructor close the file. It never looks at the stream's state. An `ofstream` reports a failed open or write only through that state, because its exceptions are off by default, so an error is dropped when `out` goes out of scope. The comment says that the folder must already exist, yet nothing enforces it. The caller gets no sign of failure and probably exits with status 0, as after a good run.

The state has to be read after the data reaches the file. Seeds this small probably stay in the stream's buffer until it is closed, so a test straight after `write` could still pass on a full disk. I therefore call `out.close()` explicitly, which flushes the buffer and sets the fail bit on an error, and then test `out` once. A failed open also leaves the fail bit set, so the same test covers a missing folder. On failure I print the path and call `std::exit(1)` inside the loop. Returning a `bool` would also work, but it would spread the decision over the function and its caller, although this mode ends the process anyway. Creating the folder would hide a mistyped path, so the folder stays the user's job.

Take the folder `seeds` when it does not exist. At present the loop tries `seeds/values-0.bplist` to `seeds/values-2.bplist`, all three opens fail, and the function returns normally with no output. With the check, the first iteration prints `cannot write seed seeds/values-0.bplist` to stderr and the process ends with status 1. With an existing, writable folder, the same three names and bytes are written and no message appears.

The loop stops at the first failure, since a missing folder would only repeat the message. Seeds written before that point stay, and so may a partly written file. The header comment should mention the status, because scripts will rely on it. A test could run the target once with a missing folder, expecting status 1 and the path on stderr, and once with an empty folder, expecting three files.

@@ -7,7 +7,8 @@
 // with the components past it 0; the paths are evaluated detached and on
 // the layer at a few times, then aligned, and with keyframe values and times
 // of moderate size every result is finite (the target aborts otherwise).
-// PRODUCER_FUZZ_WRITE_SEEDS=<folder> writes seed property lists there and exits.
+// PRODUCER_FUZZ_WRITE_SEEDS=<folder> writes seed property lists there and exits,
+// with status 1 when one of them cannot be written.
 
 #include "TavoloProducer/document/document/TPDocument.hpp"
 #include "TavoloProducer/model/animation/TPAnimationKeyframe.hpp"
@@ -26,6 +27,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -89,9 +91,17 @@
     for (size_t i = 0; i < std::size(seeds); ++i) {
         auto data = fnd::plist::write(seeds[i], fnd::plist::Format::Binary);
         // Names run from values-0.bplist to values-2.bplist. The folder must already exist, as
-        // ofstream does not create it.
-        std::ofstream out(folder + "/values-" + std::to_string(i) + ".bplist", std::ios::binary);
+        // ofstream does not create it; the test below catches a missing one.
+        const std::string path = folder + "/values-" + std::to_string(i) + ".bplist";
+        std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data->bytes()), static_cast<std::streamsize>(data->length()));
+        // Closed here and not by the destructor, so that an error met while flushing the buffer
+        // is seen too. A failed open leaves the stream failed as well.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write seed %s\n", path.c_str());
+            std::exit(1);
+        }
     }
 }
 
